The trial window only borrows the write end of the fixation pipe. The tests do not check this, and their read-back helper can take a closed pipe for an empty one, so a window that closed the pipe could go unnoticed. We want the tests to fail when the pipe is closed unexpectedly. They should also show that it stays open and usable after the window is closed, refuses a system close, is destroyed or loses its reader. SendFixation, SendStop and SendByte should be checked directly too, including the order of unread bytes.

The starting point is Written, which drains the read end and then checks errno against EAGAIN. Its comment says that EAGAIN means the pipe is empty but still open for writing. That is true of a read that returns -1, but the loop ends on any result other than 1, and the result itself is thrown away. A read that returns 0, which is how a pipe reports the end of the file, therefore leaves the loop in the same way as a failed one.

This matters because a read that returns 0 does not set errno. The check then compares EAGAIN with whatever an earlier call left behind. If a test calls Written twice and the write end is closed in between, the first call may well leave EAGAIN in errno, and the second call can pass on that old value. The helper thus claims to prove that the pipe is open, and does not prove it.

A concrete case shows the difference. Suppose the pipe is drained once, so that errno is EAGAIN, and then the last write end is closed. With the present code the next Written reads 0 bytes, finds errno still at EAGAIN if nothing has changed it, returns an empty list and reports no failure. With the new code count is 0, so EXPECT_EQ(count, -1) fails with the message that the write end is closed.

The ordinary case keeps its outcome. When one Space press has sent the byte 0, the first read returns 1 and the second returns -1 with EAGAIN. Both versions return a list holding a single 0 and report nothing. The new code copies errno right after the loop, so that no assertion machinery runs between the failing read and the comparison, and it looks at that copy only when count is -1.

The contract behind this is stated for TExecution: the pipe's write end is only used by the window, not owned by it, and the main window closes it at shut-down, which ends the reader. If the window closed the descriptor itself, the reader would probably stop early, and the main window would later close a number that may already belong to something else. That is worth a test of its own.

The test that destroys the owner stops at form.isNull(), which says that the window is gone but nothing about the pipe. I put a new test right after it. It sends a fixation, releases FOwner, and expects the byte 0 to be readable. It then writes 255 through the fixture's own FWrite with WriteFile and reads it back. A destructor that closed the descriptor would make both Written and WriteFile complain.

The same test then covers the other half of the contract, namely that closing FWrite really gives the reader its end. For that I need the opposite question to the one Written asks, so I add a small helper, ReachedEnd, which is true when a read returns 0. I ask it once before CloseHandle and once after, expecting false and then true. The first answer guards against a helper that always says yes.

I considered ReadFile from the platform header for this, since it already returns false at the end of the file. It also returns false on an error, however, and on a descriptor that reports EAGAIN an empty open pipe would count as an error as well. The two states I want to separate would give the same answer. A plain read, which Written uses already, keeps 0 and -1 apart.

I also considered letting Written accept the end of the file and return a flag with the bytes. That would change its return type and touch every comparison that uses it, although an end of file is a mistake in all of those places. Keeping Written strict and giving the expected end its own helper leaves the existing comparisons as they are and makes each of them a check that the pipe is open.

The two close tests gain from this directly. After FForm->close() I expect Written to be empty, which now means both that no byte was sent and that the write end survived. After the window is shown again, a Space press must be consumed and send 0, so the next run can use the same pipe. At present that test checks only that the window exists and is hidden or visible.

For the close from the window system, the present test checks that the event is refused, that the window stays visible and that nothing is written. The run goes on in that situation, so the participant's next key has to work. I add a Space press there and expect one byte of value 0. This states the purpose of refusing the close rather than only its visible effect.

The last test closes FRead and presses Space and Escape, and it passes as long as both are consumed and the process survives. Written cannot be used there, because there is nothing left to read from. I ask fcntl for the descriptor flags of FWrite instead, which gives -1 for a closed descriptor. A failed write must not lead the window to close something that it does not own, and this check says so.

SendFixation, SendStop and SendByte are public, so I test them without a key event. They should produce 0, 255 and the given byte, for which I use ComKeyFixation, whose value is 1. I write the expected bytes as numbers, because the reader at the other end depends on the values and not on the constant names. A second round calls all three before any read and expects 0, 1, 255, so a lost, doubled or reordered byte shows up.

What remains is the opening comment, which lists as checked only the bytes the keys send, the area the window covers and what a close does. It should also mention the send functions and the rule that the window leaves the pipe open. I do not expect the window's code to need any change, since the documented behaviour of TExecution and of the pipe functions already covers what these checks ask for. No existing check is dropped, and the one on errno becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the window shown during a run: the bytes its keys send down a pipe, the area it covers
- * and what a close does to it. The fixture gives the window the write end and keeps the read end,
- * so a test presses a key and then reads back what was sent. Reading drains the pipe, so each
- * check sees just the bytes written since the one before. The window belongs to a parent widget,
- * and releasing that parent destroys it.
+ * Checks the window shown during a run: the bytes its keys and its send functions write to a
+ * pipe, the area it covers, what a close does to it, and that it leaves the pipe open. The fixture
+ * lends the window the write end and keeps the read end, so a test presses a key and then reads
+ * back what was sent. Reading drains the pipe, so each check sees just the bytes written since the
+ * one before. The window belongs to a parent widget, and releasing that parent destroys it.
  */
 #include "trial/ExecutionForm.h"
 
@@ -55,18 +55,33 @@
     }
 
     // Reads byte by byte until the pipe has no more to give, and returns an empty list when
-    // nothing was sent.
+    // nothing was sent. The write end must still be open; a closed one is reported as a failure.
     Bytes Written()
     {
         Bytes bytes;
         uint8_t byte = 0;
-        while (read(FRead, &byte, 1) == 1) {
+        ssize_t count = 0;
+        while ((count = read(FRead, &byte, 1)) == 1) {
             bytes.push_back(byte);
         }
-        // EAGAIN means that the pipe is empty but still open for writing. Any other error would
-        // mean that the bytes collected may not be all that was sent.
-        EXPECT_EQ(errno, EAGAIN);
+        const int error = errno;
+        // A read of 0 bytes is the end of the file: every write end is closed. It does not set
+        // errno, so the error is looked at only after a read that failed.
+        EXPECT_EQ(count, -1) << "the write end of the pipe is closed";
+        if (count == -1) {
+            // EAGAIN means that the pipe is empty but still open for writing. Any other error
+            // would mean that the bytes collected may not be all that was sent.
+            EXPECT_EQ(error, EAGAIN);
+        }
         return bytes;
+    }
+
+    // True when the pipe is empty and every write end is closed, which is what ends the reader.
+    // Drain the pipe with Written first: a byte still waiting would be lost here.
+    bool ReachedEnd()
+    {
+        uint8_t byte = 0;
+        return read(FRead, &byte, 1) == 0;
     }
 
     //! Delivers a key-down to the window as the event loop would; true when the window consumed it.
@@ -101,6 +116,24 @@
     QPointer<TExecution> form(FForm);
     FOwner.reset();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ExecutionFormTest, DestroyingTheWindowLeavesTheWriteEndOpen)
+{
+    FForm->SendFixation();
+    FOwner.reset();
+
+    // What the window sent before it went is still there to read.
+    EXPECT_EQ(Written(), Bytes { 0 });
+
+    // The write end belongs to whoever made the pipe, so it still works without the window.
+    EXPECT_TRUE(WriteFile(FWrite, PipeByte::Stop));
+    EXPECT_EQ(Written(), Bytes { 255 });
+
+    // Only closing it here gives the reader its end.
+    EXPECT_FALSE(ReachedEnd());
+    CloseHandle(FWrite);
+    EXPECT_TRUE(ReachedEnd());
 }
 
 TEST_F(ExecutionFormTest, ShowFullScreenCoversThePrimaryScreenWithTheImage)
@@ -199,6 +232,23 @@
     EXPECT_EQ(Written(), (Bytes { 0, 0, 0, 0 }));
 }
 
+TEST_F(ExecutionFormTest, SendFunctionsWriteTheirByteWithoutAKey)
+{
+    // The expected bytes are plain numbers, because the reader depends on the values.
+    FForm->SendFixation();
+    EXPECT_EQ(Written(), Bytes { 0 });
+    FForm->SendStop();
+    EXPECT_EQ(Written(), Bytes { 255 });
+    FForm->SendByte(PipeByte::ComKeyFixation);
+    EXPECT_EQ(Written(), Bytes { 1 });
+
+    // Bytes that nobody has read yet wait in the order in which they were sent.
+    FForm->SendFixation();
+    FForm->SendByte(PipeByte::ComKeyFixation);
+    FForm->SendStop();
+    EXPECT_EQ(Written(), (Bytes { 0, 1, 255 }));
+}
+
 TEST_F(ExecutionFormTest, ClosingOnlyHidesTheWindow)
 {
     QPointer<TExecution> form(FForm);
@@ -210,8 +260,14 @@
     EXPECT_FALSE(form.isNull());
     EXPECT_FALSE(FForm->isVisible());
 
+    // Nothing was sent, and the write end is still open.
+    EXPECT_TRUE(Written().empty());
+
     FForm->show(); // the next run shows it again
     EXPECT_TRUE(FForm->isVisible());
+    // That run uses the same pipe.
+    EXPECT_TRUE(PressKey(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(Written(), Bytes { 0 });
 }
 
 TEST_F(ExecutionFormTest, ACloseFromTheWindowSystemLeavesTheRunOnScreen)
@@ -229,6 +285,10 @@
     EXPECT_FALSE(fromWindowManager.isAccepted());
     EXPECT_TRUE(FForm->isVisible());
     EXPECT_TRUE(Written().empty());
+
+    // The run goes on, so the next key still reaches the reader.
+    EXPECT_TRUE(PressKey(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(Written(), Bytes { 0 });
 }
 
 TEST_F(ExecutionFormTest, AWriteEndWithoutReaderMakesTheKeysDoNothing)
@@ -238,6 +298,10 @@
     CloseHandle(FRead);
     EXPECT_TRUE(PressKey(Qt::Key_Space, Qt::NoModifier));
     EXPECT_TRUE(PressKey(Qt::Key_Escape, Qt::NoModifier));
+
+    // The failed writes must not make the window close the write end, which it does not own.
+    // fcntl gives -1 for a closed descriptor.
+    EXPECT_NE(fcntl(FWrite, F_GETFD), -1);
 }
 
 } // namespace
